The form declaration tests miss several storage mistakes. The test declaration uses a form type and a form kind with the same stored number, so swapping those two fields would go unnoticed, and neither value is checked after loading. The fallback checks skip the type, kind and deleted flag. For a class's default forms only the list form is compared after reading a full blob, and a partly filled set is not tested. For history, the stored layout and the loading of an empty history are unchecked. Please cover these cases, because saved configurations depend on this layout.

The declaration test sets FormType to ftReport and FormKind to fkList, then expects GetInt(4) and GetInt(5) both to be 2. Both enumerators have the number 2, so the two expectations are identical apart from the field index. If ToBlob wrote the kind into field 4 and the type into field 5, the test would still pass. This is the clearest weakness, because these are the lines meant to pin the field order.

The cure is to give the two members different numbers. I keep ftReport, which stays 2 in field 4, and change the kind to fkObject, which is 1, so field 5 is expected to hold 1. With the present values, a swapped writer produces 2 and 2, which is also what the test expects. With the new values, a swapped writer produces 1 in field 4 and 2 in field 5, and both checks fail. A short comment explains the choice, so that nobody later picks an equal pair again.

I could leave the existing declaration alone and build a second one with distinct numbers. That would repeat the whole setup only to hold one better value, and the weak pair would remain as a bad example. Changing the one enumerator keeps the number of checks and makes each of them say more.

In the same group, fields 2 and 6 are checked only for their cell type. A GUID cell with the wrong contents would get through the raw checks, and field 3 is not looked at there. I read the GUID out of field 2 with CellToGUID and compare it with G(7), compare the string in field 3 with the name, and compare the float in field 6 with 45000.25. That number has an exact binary form, so plain equality is safe and no tolerance is needed.

The raw checks cover writing, but reading needs its own. After loading, the test compares the GUID, the name, the time and the deleted flag, but not the form type or the form kind. A loader that forgot both would leave 0 in them and still pass. So I also expect back.FormType to be ftReport and back.FormKind to be fkObject. Together with the raw checks, this catches a writer and a reader that swap the fields in the same way, which a round trip alone cannot see.

The deleted flag has a similar hole on the reading side. The second blob is written with Deleted set to true, and the maker confirms field 1, but the blob is never loaded into a record. The loaded record has therefore only ever been asked for false, which is also the default of the member. Loading that blob into back and expecting true closes this, and it also prepares the next step.

That next step is the blob without fields. The comment there says that the GUID stays and the rest falls back, yet only the name and the time are compared. Since back now arrives with Deleted true, type 2 and kind 1, I can expect false, ftNone and fkNone, and each of these is a visible change. Without loading the deleted blob first, the check on the flag would compare false with false and prove nothing.

For the default forms of a class, a full blob is read back and only ListFormGUID is compared. A reader that mixed up the new and edit forms would pass. I add the other three: G(1) for the new form, G(9) for the edit form and G(4) for the view form. All four values differ, so any exchange between two of them shows. The comment about inherited GUIDs and the check of InheritedFlags stay as they are.

A full set still says nothing about gaps. The header of these records promises that only non-null GUIDs are stored, in fields 1 to 4, so a set with only the edit and view forms should keep them at 2 and 4. I add a test for that. Fields 1 and 3 are expected to have cell type ctNone, since CellType answers 0 for a missing cell, while fields 2 and 4 hold G(2) and G(4). A writer that packed the forms together would put them into fields 1 and 2 and fail at once.

The same test loads the partial blob into a record filled with G(5) to G(8). The new and list forms must become GUID_NULL, and the edit and view forms must become G(2) and G(4). I start from a filled record on purpose, because a fresh one would already have null GUIDs and could not show whether the absent fields clear anything. I do not assert the number of fields in this blob, since the field positions already say what matters.

The history test compares loaded items with the source items, so it accepts any layout on which the writer and the reader agree. I look into the blob instead: field 1 must have two fields, and its second record must hold 45001.0, "петров" and -3 in fields 1 to 3. TMakerLevel enters the list and then the record, and leaves them in reverse order at the end of the block. The negative checksum is useful here, because it also shows that the sign survives in storage.

Finally, I store an empty history and load it into back, which still holds two items at that point. The raw check expects a count of 0 for field 1, which holds whether the writer leaves the field out or stores a record without fields. After the load, Count must be 0, so a loader that returned early without clearing would be caught with 2. All of this only tightens the tests: the stored format and the code that writes it stay untouched.

@@ -25,7 +25,8 @@
   decl.GUID = G(7);
   decl.Name = "Карточка";
   decl.FormType = ftReport;
-  decl.FormKind = fkList;
+  // Its number differs from that of the form type, so that swapped fields 4 and 5 would show.
+  decl.FormKind = fkObject;
   decl.CreateTime = 45000.25;
   // The holder owns the blob; the maker is created on it with false and only reads, so the holder
   // must outlive it.
@@ -35,13 +36,20 @@
   EXPECT_EQ(CellType(maker.GetCell(1)), ctBool);
   EXPECT_FALSE(maker.GetBool(1));
   EXPECT_EQ(maker.GetInt(4), 2);
-  EXPECT_EQ(maker.GetInt(5), 2);
+  EXPECT_EQ(maker.GetInt(5), 1);
   EXPECT_EQ(CellType(maker.GetCell(2)), ctGUID);
+  TGUID stored_guid;
+  CellToGUID(maker.GetCell(2), stored_guid);
+  EXPECT_EQ(stored_guid, G(7));
+  EXPECT_EQ(maker.GetStr(3), "Карточка");
   EXPECT_EQ(CellType(maker.GetCell(6)), ctFloat);
+  EXPECT_EQ(maker.GetFloat(6), 45000.25);
   TFormDecl back;
   back.LoadFromBlob(blob.get());
   EXPECT_EQ(back.GUID, decl.GUID);
   EXPECT_EQ(back.Name, "Карточка");
+  EXPECT_EQ(back.FormType, ftReport);
+  EXPECT_EQ(back.FormKind, fkObject);
   EXPECT_EQ(back.CreateTime, 45000.25);
   EXPECT_FALSE(back.Deleted);
 
@@ -49,6 +57,8 @@
   TCellHolder deleted(decl.ToBlob());
   TObjMaker deleted_maker = TObjMaker::CreateOn(deleted.get(), false);
   EXPECT_TRUE(deleted_maker.GetBool(1));
+  back.LoadFromBlob(deleted.get());
+  EXPECT_TRUE(back.Deleted);
 
   // Absent fields: the GUID stays, the rest falls back.
   TCellHolder empty(TObjMaker::CreateNew().ExtractObj(false));
@@ -56,7 +66,10 @@
   back.LoadFromBlob(empty.get());
   EXPECT_EQ(back.GUID, G(7));
   EXPECT_EQ(back.Name, "");
+  EXPECT_EQ(back.FormType, ftNone);
+  EXPECT_EQ(back.FormKind, fkNone);
   EXPECT_EQ(back.CreateTime, 0.0);
+  EXPECT_FALSE(back.Deleted);
 }
 
 TEST(FormDeclsTest, TypeDeclarationMergeAndCopyOwn) {
@@ -90,9 +103,38 @@
   TCellHolder full(child.ToBlob());
   TFormTypeDecl read;
   read.LoadFromBlob(full.get());
+  EXPECT_EQ(read.NewFormGUID, G(1));
+  EXPECT_EQ(read.EditFormGUID, G(9));
   EXPECT_EQ(read.ListFormGUID, G(3));
+  EXPECT_EQ(read.ViewFormGUID, G(4));
   // After loading, an inherited GUID can no longer be told from an own one.
   EXPECT_EQ(read.InheritedFlags, 0);  // not stored
+}
+
+TEST(FormDeclsTest, TypeDeclarationWithGaps) {
+  TFormTypeDecl decl;
+  decl.EditFormGUID = G(2);
+  decl.ViewFormGUID = G(4);
+  EXPECT_FALSE(decl.IsEmpty());
+  TCellHolder blob(decl.ToBlob());
+  TObjMaker maker = TObjMaker::CreateOn(blob.get(), false);
+  // A null GUID leaves its field empty; the other forms keep their own field numbers.
+  EXPECT_EQ(CellType(maker.GetCell(1)), ctNone);
+  EXPECT_EQ(CellType(maker.GetCell(3)), ctNone);
+  ASSERT_EQ(CellType(maker.GetCell(2)), ctGUID);
+  ASSERT_EQ(CellType(maker.GetCell(4)), ctGUID);
+  TGUID stored;
+  CellToGUID(maker.GetCell(2), stored);
+  EXPECT_EQ(stored, G(2));
+  CellToGUID(maker.GetCell(4), stored);
+  EXPECT_EQ(stored, G(4));
+  // The target is filled, so that the absent fields are seen to clear their GUIDs.
+  TFormTypeDecl back{G(5), G(6), G(7), G(8), 0};
+  back.LoadFromBlob(blob.get());
+  EXPECT_EQ(back.NewFormGUID, GUID_NULL);
+  EXPECT_EQ(back.EditFormGUID, G(2));
+  EXPECT_EQ(back.ListFormGUID, GUID_NULL);
+  EXPECT_EQ(back.ViewFormGUID, G(4));
 }
 
 TEST(FormDeclsTest, HistoryRoundTrip) {
@@ -108,6 +150,24 @@
   EXPECT_TRUE(SameHistoryRec(back.Items[0], history.Items[0]));
   EXPECT_TRUE(SameHistoryRec(back.Items[1], history.Items[1]));
   EXPECT_FALSE(SameHistoryRec(back.Items[0], back.Items[1]));
+
+  // Field 1 is the list, and its fields are the records in the order of Items.
+  TObjMaker maker = TObjMaker::CreateOn(blob.get(), false);
+  EXPECT_EQ(maker.FieldCount(1), 2);
+  {
+    TMakerLevel list(maker, 1);
+    TMakerLevel rec(maker, 2);
+    EXPECT_EQ(maker.GetFloat(1), 45001.0);
+    EXPECT_EQ(maker.GetStr(2), "петров");
+    EXPECT_EQ(maker.GetInt(3), -3);
+  }
+
+  // The target still holds two records; an empty history must leave none of them.
+  TCellHolder empty(TFormHistory().ToBlob());
+  TObjMaker empty_maker = TObjMaker::CreateOn(empty.get(), false);
+  EXPECT_EQ(empty_maker.FieldCount(1), 0);
+  back.LoadFromBlob(empty.get());
+  EXPECT_EQ(back.Count(), 0);
 }
 
 }  // namespace
